The commands for system music, system sounds and screen transitions each spell out the same selection by number, including the bounds check that must come before the table is indexed. The four permission commands are also near copies of one another. A later change to either rule can easily miss a copy. Registration has a gap too: if a command number is entered twice, the second handler silently replaces the first. Please state each rule in one place, and make a repeated or out-of-order number in this file fail to compile. Every script must behave exactly as it does today.

The three handlers ChangeSystemBGM, ChangeSystemSE and ChangeTransition share one procedure. Each reads parameter 0 into slot, returns when slot is below 0 or not below the size of its kSlots table, builds a value from the rest of the line, and calls the selected setter on GameSystem. Only the table and the way the value is built differ, but the whole procedure is written out three times.

The bounds check is the part that matters most in that procedure. The number comes from a script, and the check is all that stands between it and an index into an array of member pointers. Someone who adds a fourth table by copying a handler has to copy the check correctly as well. I want the check to belong to the act of selecting, so that a handler cannot select a setter without it.

The smallest step would be a helper that returns the selected setter, or nullptr for a number outside the table. That moves the comparison, but every handler still has to test the result, create the value, read it and make the call. It replaces one check that can be forgotten with another. I prefer a helper that performs the whole procedure and takes the table and a reading function as arguments.

The reading functions already have a suitable shape. ReadLineMusic and ReadLineSound both take the line, the index of the first parameter to read and a reference to fill, and both are called with 1 as that index. ChangeSelectedSetting can therefore accept a pointer to such a function and deduce the value type from it. The table is passed by reference to array, so its length N is deduced as well and cannot disagree with the table.

Transitions are the exception, because their value is computed inside the handler. I move that computation into ReadLineTransition, which has the same parameters as the other two readers. The range test must stay on the full 32-bit number, before the cast to uint8_t. If the cast came first, -1 would become 255, which means that the database's transition applies, and 256 would become 0, which is trFade.

The helper creates its value with TValue value{}. For TQorMusic and TQorSound this runs the default constructor, just as the present declarations do. For uint8_t it gives 0 instead of an indeterminate value, and the reader overwrites it in any case. The setter then receives the same object or byte as before, so GameSystem has no way to notice the difference.

Two music lines show that the result holds. With parameter 0 equal to 7, the present check finds that 7 is not below the table's size of 7 and returns before any TQorMusic exists; the helper makes the same comparison with N equal to 7 and returns at the same point. With parameter 0 equal to 6, both versions fill the music from the text and from parameters 1 onwards, then call SetGameOverMusic.

For a transition line whose parameters are 5 and 256, the present code selects SetBattleEndShowTransition, finds 256 above trNone and stores 20, the value of trNone. Under the new arrangement ChangeSelectedSetting selects the same setter and ReadLineTransition yields the same 20. If the second parameter is -1, both again give 20. If parameter 0 is 6, neither version calls a setter, since the last valid position is 5.

The permission handlers repeat themselves in a different way. EnableTeleport, EnableEscape, EnableSave and EnableMainMenu have the same body and differ only in the bool member of GameSystem that they assign. A function template with a pointer to that member as its argument expresses this directly. Each instantiation is still an ordinary function with the handler signature, so the interpreter can store its address like any other.

I considered one runtime handler that switches on the line's command code to find the field. That would put the command numbers in a second place and leave open what to do with a code the switch does not know. With the template, the pairing of number and field appears once, in the registration entry, and a wrong member name does not compile. LowByteFlag still decides the value, so parameter 256 forbids and -1 allows, as they do now.

Registration is at present fifteen calls to RegisterScriptHandler whose results are ignored. That function returns the handler it replaces, so a number typed twice would leave the first command without its handler and give no sign of it. Checking the returned pointer at run time would only report the slip once the program starts, and it would also have to decide how to treat a registration that is legitimately repeated.

The numbers are constants, so the compiler can check them. I put them with their handlers in the constexpr array kActorCommands and let RegisterActorCommands loop over it. CodesAscend requires each Code to be greater than the one before, and a static_assert applies it to the array. Strict ascending order rules out duplicates with one comparison per neighbouring pair, and the present list already satisfies it, from 10610 up to 11960. This covers only the commands registered here; a clash with a number from another group of commands is outside its reach.

The remaining adjustments follow from these choices. The array length now comes from template deduction, so std::size is no longer needed and the include of iterator gives way to cstddef for std::size_t. The warning that the numbers are stored in game scripts belongs beside the array, as does the remark that a handler not entered there never runs. RegisterActorCommands keeps its name and signature, because the interpreter calls it when it fills its handler table.

Tests should pin the behaviour at the edges of each table. For music, parameter 0 at -1 and 7 should leave the overrides alone, while 0 and 6 should reach the battle and game-over music. For transitions, kinds -1, 21 and 256 should store 20, and kinds 0 and 20 should be stored unchanged. Each permission should be tried with 0, 1, 256 and -1, with a check that the other three keep their values, since a wrong template argument is the likeliest mistake here. All fifteen numbers should also still report a handler through IsScriptCommandHandled after registration.

@@ -9,8 +9,8 @@
  */
 #include "script/ActorCommands.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "main/QGD_System.h"
 #include "main/QS_Base.h"
@@ -38,6 +38,20 @@
     // The cast makes negative values well defined: -1 has the low byte 255 and allows, as does 257
     // with its low byte 1.
     return (static_cast<uint32_t>(value) & 0xFFu) != 0;
+}
+
+// For commands whose parameter 0 selects a system setting by its position in `slots`. A number
+// outside the table ends the command before the table is indexed. Otherwise `read` takes the new
+// value from the line, whose settings start at parameter 1, and the selected setter of GameSystem
+// receives it.
+template <typename TSetter, std::size_t N, typename TValue>
+void ChangeSelectedSetting(const TLine& line, const TSetter (&slots)[N],
+                           void (*read)(const TLine&, int32_t, TValue&)) {
+    const int32_t slot = line.Param(0);
+    if (slot < 0 || slot >= static_cast<int32_t>(N)) return;
+    TValue value{};
+    read(line, 1, value);
+    (GameSystem->*slots[slot])(value);
 }
 
 void ChangeActorName(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
@@ -83,12 +97,7 @@
         &TQorgSystem::SetShipMusic,     &TQorgSystem::SetAirshipMusic,
         &TQorgSystem::SetGameOverMusic,
     };
-    const int32_t slot = line.Param(0);
-    // Checked before the table is indexed: -1 or 7 ends the command here.
-    if (slot < 0 || slot >= static_cast<int32_t>(std::size(kSlots))) return;
-    TQorMusic music;
-    ReadLineMusic(line, 1, music);
-    (GameSystem->*kSlots[slot])(music);
+    ChangeSelectedSetting(line, kSlots, &ReadLineMusic);
 }
 
 void ChangeSystemSE(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
@@ -103,15 +112,21 @@
         &TQorgSystem::SetAllyDamagedSound,   &TQorgSystem::SetEvasionSound,
         &TQorgSystem::SetEnemyDefeatedSound, &TQorgSystem::SetItemUseSound,
     };
-    const int32_t slot = line.Param(0);
-    if (slot < 0 || slot >= static_cast<int32_t>(std::size(kSlots))) return;
-    TQorSound sound;
-    ReadLineSound(line, 1, sound);
-    (GameSystem->*kSlots[slot])(sound);
+    ChangeSelectedSetting(line, kSlots, &ReadLineSound);
 }
 
 void ChangeSystemGraphic(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
     GameSystem->ChangeSystemGraphic(line.Text, line.Param(0), line.Param(1));
+}
+
+// The transition kind from parameter `first`, as the byte that GameSystem stores. Every kind
+// outside the known ones acts as "none"; stored as a byte it would instead wrap, and 255 would
+// mean "the database's".
+void ReadLineTransition(const TLine& line, int32_t first, uint8_t& stored) {
+    const int32_t kind = line.Param(first);
+    // The range is tested on the full 32-bit value, before the cast: -1 is stored as trNone and
+    // not as 255, and 256 does not turn into 0.
+    stored = static_cast<uint8_t>(kind >= trFade && kind <= trNone ? kind : trNone);
 }
 
 void ChangeTransition(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
@@ -123,15 +138,7 @@
         &TQorgSystem::SetBattleStartEraseTransition, &TQorgSystem::SetBattleStartShowTransition,
         &TQorgSystem::SetBattleEndEraseTransition,   &TQorgSystem::SetBattleEndShowTransition,
     };
-    const int32_t slot = line.Param(0);
-    if (slot < 0 || slot >= static_cast<int32_t>(std::size(kSlots))) return;
-    // Every kind outside the table acts as "none"; stored as a byte it
-    // would instead wrap, and 255 would mean "the database's".
-    const int32_t kind = line.Param(1);
-    // The range is tested on the full 32-bit value, before the cast: -1 is stored as trNone and
-    // not as 255, and 256 does not turn into 0.
-    const auto stored = static_cast<uint8_t>(kind >= trFade && kind <= trNone ? kind : trNone);
-    (GameSystem->*kSlots[slot])(stored);
+    ChangeSelectedSetting(line, kSlots, &ReadLineTransition);
 }
 
 void SetTeleportTarget(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
@@ -157,42 +164,55 @@
     target.SwitchId = line.Param(4);
 }
 
-// This and the three handlers below write the permission directly and take effect at once. They
-// share LowByteFlag, so that all four read the parameter by the same rule.
-void EnableTeleport(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
-    GameSystem->TeleportAllowed = LowByteFlag(line.Param(0));
-}
-
-void EnableEscape(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
-    GameSystem->EscapeAllowed = LowByteFlag(line.Param(0));
-}
-
-void EnableSave(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
-    GameSystem->SaveAllowed = LowByteFlag(line.Param(0));
-}
-
-void EnableMainMenu(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
-    GameSystem->MenuAllowed = LowByteFlag(line.Param(0));
-}
+// The four permission commands differ only in the field they write, so they are one handler with
+// that field as its template argument. It writes the permission directly, with effect at once.
+template <bool TQorgSystem::*Permission>
+void EnableAction(TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
+    GameSystem->*Permission = LowByteFlag(line.Param(0));
+}
+
+// A command's number in the game's scripts and the handler that carries it out.
+struct TActorCommand {
+    int32_t Code;
+    TQorScriptHandler Handler;
+};
+
+// The handlers are local to this file, so this table is the only way to reach them: one that is not
+// entered here never runs. The numbers are those stored in the game's scripts and must not change.
+constexpr TActorCommand kActorCommands[] = {
+    {10610, &ChangeActorName},
+    {10620, &ChangeActorTitle},
+    {10630, &ChangeActorGraphic},
+    {10640, &ChangeActorFace},
+    {10650, &ChangeVehicleGraphic},
+    {10660, &ChangeSystemBGM},
+    {10670, &ChangeSystemSE},
+    {10680, &ChangeSystemGraphic},
+    {10690, &ChangeTransition},
+    {11810, &SetTeleportTarget},
+    {11820, &EnableAction<&TQorgSystem::TeleportAllowed>},
+    {11830, &SetEscapeTarget},
+    {11840, &EnableAction<&TQorgSystem::EscapeAllowed>},
+    {11930, &EnableAction<&TQorgSystem::SaveAllowed>},
+    {11960, &EnableAction<&TQorgSystem::MenuAllowed>},
+};
+
+// Whether every number is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const TActorCommand (&commands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (commands[i].Code <= commands[i - 1].Code) return false;
+    }
+    return true;
+}
+
+// A number entered twice would silently replace the handler registered first.
+static_assert(CodesAscend(kActorCommands), "command numbers must be unique and ascending");
 
 }  // namespace
 
-// The handlers are local to this file, so the table is the only way to reach them: one that is not
-// entered here never runs. The numbers are those stored in the game's scripts and must not change.
 void RegisterActorCommands() {
-    RegisterScriptHandler(10610, &ChangeActorName);
-    RegisterScriptHandler(10620, &ChangeActorTitle);
-    RegisterScriptHandler(10630, &ChangeActorGraphic);
-    RegisterScriptHandler(10640, &ChangeActorFace);
-    RegisterScriptHandler(10650, &ChangeVehicleGraphic);
-    RegisterScriptHandler(10660, &ChangeSystemBGM);
-    RegisterScriptHandler(10670, &ChangeSystemSE);
-    RegisterScriptHandler(10680, &ChangeSystemGraphic);
-    RegisterScriptHandler(10690, &ChangeTransition);
-    RegisterScriptHandler(11810, &SetTeleportTarget);
-    RegisterScriptHandler(11820, &EnableTeleport);
-    RegisterScriptHandler(11830, &SetEscapeTarget);
-    RegisterScriptHandler(11840, &EnableEscape);
-    RegisterScriptHandler(11930, &EnableSave);
-    RegisterScriptHandler(11960, &EnableMainMenu);
-}
+    for (const TActorCommand& command : kActorCommands) {
+        RegisterScriptHandler(command.Code, command.Handler);
+    }
+}
